The admin API fuzz target hands percent-escapes in the request target to the router undecoded, although the router expects a decoded path and decoded query arguments. Decode them as a real request would be, so that fuzzing also covers values containing a line break or an ampersand.

`ServerRequest` documents `path` as the decoded path and `query` as decoded query arguments, and the handlers are written against that contract. The harness copies the raw text instead: `req.path` is the part of `target` before the `?`, and each query name and value is a plain substring of `pair`. The router therefore sees escape sequences that the server has probably already resolved in production. It also never sees some bytes that a client can send. `target` is a single line, so no path or argument can contain a line break, and `query` is cut at every `&`, so no argument can contain one. Those are the bytes most likely to upset a reply that echoes or quotes its input.

Take the target `/v0/mitigations?state=a%26b`. Today the `state` argument is the five-character text `a%26b`; with decoding it is `a&b`. Writing the ampersand raw does not help, because `state=a&b` becomes `state` with value `a` and a second argument `b` with an empty value. Likewise `state=a%0Ab` gives the literal escape today and a value with a real line break afterwards.

Decoding has to come after the splitting. If I decoded `target` as a whole, an escaped `?`, `&` or `=` would turn into a separator and the new values would be lost again. So I decode the path, each name and each value separately, once their boundaries are known. `std::from_chars` with base 16 suits the two digits: it accepts either letter case, takes no sign for an unsigned result and reports where it stopped, so checking for exactly two consumed characters is enough. It needs `<charconv>`.

Fuzz input is mostly malformed, so the helper must not read past the end. A `%` with fewer than two characters after it, or with a non-hex digit as in `%4z`, stays as it is. I leave `+` alone, since whether the server turns it into a space still has to be checked. Any saved input that contains valid escapes in its target will now exercise a different request, which is the point. Useful seeds are an escaped `&`, an escaped line break and a trailing lone `%`.

@@ -6,6 +6,7 @@
 // reached. Whatever the input, the
 // reply must be one of the documented statuses with its documented shape, and
 // nothing may crash, leak or read out of bounds.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,24 @@
   return line;
 }
 
+// text with each %XX escape replaced by its byte, since the router takes
+// decoded fields; a '%' without two hex digits after it stays as it is.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +59,16 @@
   ServerRequest req;
   req.method = std::string(nextLine(in));
   std::string_view target = nextLine(in);
-  req.path = std::string(target.substr(0, target.find('?')));
+  req.path = decoded(target.substr(0, target.find('?')));
   if (size_t q = target.find('?'); q != std::string_view::npos) {
     std::string_view query = target.substr(q + 1);
     while (!query.empty()) {
       std::string_view pair = query.substr(0, query.find('&'));
       query.remove_prefix(std::min(query.size(), pair.size() + 1));
       size_t eq = pair.find('=');
-      req.query.emplace_back(std::string(pair.substr(0, eq)),
-                             eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1)));
+      // Decoded only after the split, so an escaped '&' or '=' stays in its field.
+      req.query.emplace_back(decoded(pair.substr(0, eq)),
+                             eq == std::string_view::npos ? "" : decoded(pair.substr(eq + 1)));
     }
   }
   while (!in.empty()) {
